The settings tests pin the whole text of a fatal registry error only through a complete launcher read. The string read that raises, ReadStringValue, is never checked beside ReadString, and the reads of a single settings section are not exercised directly. A wrong message or a lost error there would show up only far from its cause.

Let the two-call read table also state what ReadStringValue gives or raises for each row. Cover ReadPresentSetting and ReadSettingInteger directly: missing key, missing value, empty text, usable text and, for ReadPresentSetting, unusable data. Existing checks must stay.

The two-call table checks ReadString, which never raises: it reports Absent, Text, ReadFailed or NotAString in its outcome field. The registry header declares a second form of the same rule, ReadStringValue, which gives empty text for a missing or empty value and raises when the read fails or the type is not a string. The loop stops after comparing read.type, so the table never states what the raising form does with the same value.

The only tool here for checking a raised error is ExpectFatal, and it is tied to SettingsTest. It always calls Read, which prepares the launcher and reads every setting, the two LAN ones only when UseLan is set. A test of one registry function cannot use it, although the part that turns a FatalError into "kind: message" has nothing to do with the launcher. That coupling is the cause of the gap, so I start by separating the two.

I move the conversion into a small function template, FatalTextOf, near the top of the file, which takes any callable. It keeps the present behaviour: ANSI pieces go through fake::FromAnsi, other pieces are appended as they are, and "no error" comes back when nothing is thrown. ExpectFatal stays under its name and passes a lambda that calls Read, so the tests that use it need no change. Copying the catch block into a second helper would be shorter to do, but two copies of the piece conversion could drift apart.

For the table I add one field, raises, holding the expected text from the raising read. It has a default member initializer of "no error", because most rows describe values that both forms accept. Only the rows for a number, a list and unreadable data need to state a message. Writing the field into every row would touch lines whose meaning does not change, and it would make the three interesting rows harder to spot.

Take the row "a number", a REG_DWORD with the bytes 1, 0, 0, 0. Under the present lines the loop sees NotAString with empty text and ends there, so a ReadStringValue that returned "" without raising would pass unnoticed. Under the new lines the same row also expects the text "ERegistryException: 'V' のﾃﾞｰﾀ型が不正です", and a silent return would give "no error" and fail. The value name V matters in that text, since it tells the user which setting is wrong.

The row "unreadable data" is a REG_SZ whose data call fails. It has to give the other message, "ERegistryException: 'V' の取得に失敗しました". Keeping the two messages apart in adjacent rows is useful, because swapping them is an easy mistake that a check for any thrown error would miss. For that reason I compare whole texts and do not settle for EXPECT_THROW. Both wordings are the ones the launcher-level tests probably expect already for named settings, only with V as the name.

I also want the text that the raising form returns when it does not raise. The lambda assigns it to a local string, raisingText, which starts empty and is then compared with row.text. For a row that raises, the assignment never happens and the string stays empty, which matches the empty text those rows already carry. One comparison therefore serves every row without a branch on the outcome.

The raising read comes last in the loop body, after ReadString. The call count is probably checked earlier in the body, against the counter as ReadValueData leaves it, so an additional read at the end should not disturb it. I do not add a count for ReadStringValue, because nothing in its declaration promises how many registry calls it makes.

The next level up is the reads of one section, and I give them a test of their own. ReadPresentSetting is declared to return nothing when the key or the value is absent, and otherwise to follow the string-read rule. The distinction worth pinning is between absent and empty. A missing value must give an empty optional, while a stored empty string must give an optional that holds "". I check the missing case twice, once before the key exists and once after other values have been stored under it.

ReadSettingInteger adds the fallback on top. With a fallback of 7, the name Count gives 7 while the key is missing and 12 once "12" is stored. The empty text under Empty is not an integer text, so it gives 7 again. I leave ReadSettingInteger out of the checks for unusable data, because its declaration does not say that it raises. ReadPresentSetting is the one bound to the rule that does, so the two error messages are checked there, with the names Number and Broken.

A default RegistryView has kCurrentUser as its root and no open key, and a path without a leading backslash is then taken from the root. The section path "Software\\Tarrowind\\Velquin\\Setting" therefore names the same key that the fixture's Set writes to through kSettingKey. The test ends by checking that fake::machine().openKeys is empty. Two of its reads leave by an exception, and that is the path on which a forgotten close would matter most.

I leave ReadStringValueW alone. It goes through the W call, and how the fake presents ANSI bytes to that call still has to be checked before a table of ANSI bytes can state its results. The comment at the top of the file has to change as well: it speaks of three levels and describes the error text as the work of ExpectFatal alone. Nothing outside the tests is affected, since every function I call is already declared by the headers the file includes.

@@ -1,11 +1,12 @@
 /*
- * Tests the launcher's settings reader at three levels: ParseIntegerText, the two-call registry
- * read with the string rule on top of it, and ReadLauncherSettings against the fake registry.
+ * Tests the launcher's settings reader at four levels: ParseIntegerText, the two-call registry
+ * read with the string rule on top of it (raising and not), the reads of one settings section, and
+ * ReadLauncherSettings against the fake registry.
  * Table-driven tests call SetUp() again for each row, so every row starts on a fresh fake machine.
  * Each row then seeds keys and values and checks the results, the registry call counts the fake
  * records, and that no key is left open. SettingsTest::Read prepares the launcher with "x" before
- * each read. ExpectFatal turns a thrown FatalError into "kind: message" text, or "no error", so a
- * row can compare a whole message.
+ * each read. FatalTextOf turns a FatalError thrown by any call into "kind: message" text, or "no
+ * error", so a row can compare a whole message; ExpectFatal does so for SettingsTest::Read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using testing::kSettingKey;
 using testing::LauncherTest;
+
+// Runs the action and gives the FatalError it throws as one comparable string: ANSI pieces are
+// converted with fake::FromAnsi and other pieces appended as they are. Returns "no error" when the
+// action does not throw.
+template <typename Action>
+std::string FatalTextOf(const Action& action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    std::string text;
+    for (const auto& piece : error.message.pieces) text += piece.ansi ? fake::FromAnsi(piece.bytes) : piece.bytes;
+    return std::string(error.kind) + ": " + text;
+  }
+  return "no error";
+}
 
 // A row of the integer table; a nullopt value means the text must be rejected.
 struct IntegerRow {
@@ -81,6 +97,7 @@
     const char* text;
     int calls;
     bool failed;
+    const char* raises = "no error";  // FatalTextOf's whole result for ReadStringValue
   };
   // A size query alone (one call) settles an absent value and any value with no data, which reads
   // as empty Text even when its type is a number or its data read would fail. Data present costs a
@@ -94,9 +111,12 @@
       {"cut at the first NUL", os::kRegSz, {'a', 0, 'b', 0}, false, StringRead::Text, "a", 2, false},
       {"no data, any type", os::kRegDword, {}, false, StringRead::Text, "", 1, false},
       {"no data, unreadable", os::kRegSz, {}, true, StringRead::Text, "", 1, false},
-      {"a number", os::kRegDword, {1, 0, 0, 0}, false, StringRead::NotAString, "", 2, false},
-      {"a list", os::kRegMultiSz, {'a', 0, 0}, false, StringRead::NotAString, "", 2, false},
-      {"unreadable data", os::kRegSz, {'a', 0}, true, StringRead::ReadFailed, "", 2, true},
+      {"a number", os::kRegDword, {1, 0, 0, 0}, false, StringRead::NotAString, "", 2, false,
+       "ERegistryException: 'V' のﾃﾞｰﾀ型が不正です"},
+      {"a list", os::kRegMultiSz, {'a', 0, 0}, false, StringRead::NotAString, "", 2, false,
+       "ERegistryException: 'V' のﾃﾞｰﾀ型が不正です"},
+      {"unreadable data", os::kRegSz, {'a', 0}, true, StringRead::ReadFailed, "", 2, true,
+       "ERegistryException: 'V' の取得に失敗しました"},
   };
   for (const Row& row : rows) {
     // Rerunning SetUp resets the fake so the previous row's key, value and counters are gone.
@@ -129,7 +149,39 @@
     EXPECT_EQ(read.text, row.text) << row.what;
     // With no value the reported type is expected to be 0.
     EXPECT_EQ(read.type, row.type.value_or(0)) << row.what;
-  }
+    // The raising form gives the same text; where it raises, the string stays empty like row.text.
+    std::string raisingText;
+    EXPECT_EQ(FatalTextOf([&] { raisingText = ReadStringValue(key, "V"); }), row.raises) << row.what;
+    EXPECT_EQ(raisingText, row.text) << row.what;
+  }
+}
+
+// The reads of one settings section, called on their own. With no key open the path is taken from
+// HKEY_CURRENT_USER. A missing key or value is no setting, which is not the same as an empty one,
+// and data that cannot be used as a string is fatal with its whole message.
+TEST_F(LauncherTest, TheSectionReadsTellAbsentFromEmptyAndUnusable) {
+  const RegistryView view{};
+  const std::string section = "Software\\Tarrowind\\Velquin\\Setting";
+  // Nothing is stored yet, so the key itself is missing.
+  EXPECT_FALSE(ReadPresentSetting(view, section, "Count").has_value());
+  EXPECT_EQ(ReadSettingInteger(view, section, "Count", 7), 7);
+
+  Set("Count", "12");
+  Set("Empty", "");
+  fake::SetValue(kSettingKey, "Number", os::kRegDword, {1, 0, 0, 0});
+  fake::SetValue(kSettingKey, "Broken", os::kRegSz, {'a', 0});
+  fake::FindValue(kSettingKey, "Broken")->failRead = true;
+  EXPECT_FALSE(ReadPresentSetting(view, section, "Missing").has_value());
+  EXPECT_EQ(ReadPresentSetting(view, section, "Count"), std::optional<std::string>("12"));
+  EXPECT_EQ(ReadPresentSetting(view, section, "Empty"), std::optional<std::string>(""));
+  EXPECT_EQ(ReadSettingInteger(view, section, "Missing", 7), 7);
+  EXPECT_EQ(ReadSettingInteger(view, section, "Count", 7), 12);
+  EXPECT_EQ(ReadSettingInteger(view, section, "Empty", 7), 7);  // not an integer text
+  EXPECT_EQ(FatalTextOf([&] { ReadPresentSetting(view, section, "Number"); }),
+            "ERegistryException: 'Number' のﾃﾞｰﾀ型が不正です");
+  EXPECT_EQ(FatalTextOf([&] { ReadPresentSetting(view, section, "Broken"); }),
+            "ERegistryException: 'Broken' の取得に失敗しました");
+  EXPECT_TRUE(fake::machine().openKeys.empty());
 }
 
 class SettingsTest : public LauncherTest {
@@ -140,17 +192,9 @@
     testing::LauncherTest::Prepare("x");
     return ReadLauncherSettings();
   }
-  // ANSI pieces are converted with fake::FromAnsi and other pieces appended as they are, giving
-  // one comparable string; returns "no error" when Read does not throw.
+  // The text of the error Read throws, or "no error".
   static std::string ExpectFatal() {
-    try {
-      Read();
-    } catch (const FatalError& error) {
-      std::string text;
-      for (const auto& piece : error.message.pieces) text += piece.ansi ? fake::FromAnsi(piece.bytes) : piece.bytes;
-      return std::string(error.kind) + ": " + text;
-    }
-    return "no error";
+    return FatalTextOf([] { Read(); });
   }
 };
 
